Linear and radial particle forces act on a particle at any distance. A script can't keep a gust or a steady pull to one part of the scene, because initLinear and initRadial take no range, although an attractor fades out at its radius. Let both methods accept an optional radius as their last argument. Particles farther from the force than that get no push, and the others get the full, unfaded one. Without the argument, or with 0 or less, the reach stays unlimited, whatever shape was set before. Native callers passing a positive radius to Init for a radial force get the same limit.

Apply works out a push from the shape. For LINEAR it takes mWorldVec as it is and doesn't compute how far away the particle is, because the block that fills direction and length is skipped for that shape. For RADIAL it computes the length but multiplies only the unit direction by mPull, so the length has no influence beyond telling that a direction exists. Both pushes therefore reach every particle the force is applied to, however far away it is.

The Lua side gives no way around this. _initLinear reads arguments 2 and 3 as x and y, and _initRadial reads argument 2 as the magnitude and hands the present mRadius back to Init. An author who wants wind in a single corridor has to leave the force off the particles outside it, which is awkward when one force serves a whole system.

The storage already exists. mRadius belongs to every force and neither of these two shapes reads it, so I can give it a meaning for them without a new member. That matters because the class declaration stays as it is. The meaning also matches the word: it is the distance at which the force ends.

I want a hard limit, not a fade. The attractor is already the shape that weakens towards its edge, while constant strength is what sets the linear and radial shapes apart from it. Scaling them down with distance would change their character, and a script couldn't ask for an even push inside a bounded area. The price is a jump at the limit, which is what a bounded constant field means.

In Apply I compute a flag, limited, which is true for LINEAR or RADIAL with a radius above 0. The distance block then also runs for a limited linear force, and right after NormalizeSafe gives the length, Apply returns if the force is limited and the length is greater than mRadius. Returning there leaves acceleration and offset as the caller passed them, so other forces summed before or after are not disturbed. An unlimited linear force still skips the distance work, so it costs no square root it didn't cost before.

Take a force at x 10 and a particle at x 4, so the length is 6. After initLinear ( 0, 8, 5 ) on an unrotated, unscaled force, the present code ignores the 5 and the push is 8 in y. With the limit, 6 is greater than 5, so nothing is added. With a radius of 6 the test 6 > 6 is false and the push is the full 8, so a particle exactly on the limit still counts as inside. For initRadial ( 3, 5 ) the present push is 3 along x and the new one is none, while initRadial ( 3 ) keeps giving 3.

The risk is a radius left over from an earlier shape. A script may call initAttractor ( 10, 4 ) and later initRadial ( 3 ) on the same force. Today the 10 stays in mRadius and does no harm, but once the radial shape reads it, the pull would silently stop at 10. So _initRadial passes its own argument 3 with a default of 0 instead of the present radius. InitLinear likewise sets mRadius to 0, which also covers native callers that use it directly. _initLinear then has to store the limit after calling InitLinear, because the other order would wipe it.

The new numbers get the same test as the old ones, by widening the AreFinite range to 4 for the linear method and 3 for the radial one. An absent or nil radius reads as the default, and a value that isn't a finite number is refused before anything is stored, so the previous shape survives. A stray extra argument, which is ignored today, now counts as a radius. A negative radius isn't above 0 and so means no limit, which seems kinder than a force that never acts.

Some details are worth knowing. The distance includes z, since it comes from the same three-component subtraction the other shapes use. The radius is compared directly with that world distance and doesn't grow with the transform's scale, although the linear vector does. A particle exactly at a limited linear force has length 0 and still gets the push, because that push doesn't use the direction. Native code that passes a positive radius to Init with RADIAL now gets a limit too, which is the natural reading of that parameter.

Tests should pin down both shapes just inside, exactly at and just beyond the limit, and check that acceleration and offset are untouched beyond it. They should also cover a missing, zero and negative radius, and the switch from an attractor to each shape without a radius. A last case is a non-finite radius leaving the previous force in place. The comments that say the distance plays no part, and that a zero radius simply gives the arithmetic's result, need new wording as well.

@@ -3,7 +3,9 @@
  * caller passes in, so several forces can be summed in turn. The shape decides the push, the type
  * where it goes and whether mass divides it. The Lua init methods store a shape with its numbers
  * and schedule an update; OnDepNodeUpdate then carries the linear vector into world space. Apply
- * reads that stored result, so a new linear vector has no effect until the update has run.
+ * reads that stored result, so a new linear vector has no effect until the update has run. The
+ * radius sizes the attractor and the basin; for the linear and radial shapes it is an optional
+ * limit, beyond which they do not push.
  */
 #include "kgecore/particles/KGEParticleForce.h"
 
@@ -14,20 +16,30 @@
 //----------------------------------------------------------------//
 // The direction toward the force is normalised in place; a particle right
 // at the force has none and feels nothing of the shapes that use it. A
-// zero radius or mass gives what the arithmetic gives.
+// radius above 0 ends a linear or radial push at that distance; any other
+// radius leaves those two without a limit. For the attractor and the basin
+// a zero radius gives what the arithmetic gives, as a zero mass does.
 void KGEParticleForce::Apply ( const USMetaVec3D < float >& loc, float mass, USMetaVec3D < float >& acceleration, USMetaVec3D < float >& offset ) const {
 
 	USMetaVec3D < float > push { 0.0f, 0.0f, 0.0f };
 	USMetaVec3D < float > direction { 0.0f, 0.0f, 0.0f };
 	float length = 0.0f;
-	// a linear force pushes the same way wherever the particle is
-	if ( this->mShape != LINEAR ) {
+	// The attractor and the basin work the radius into their strength; the two shapes of constant
+	// strength only stop at it.
+	const bool constant = ( this->mShape == LINEAR ) || ( this->mShape == RADIAL );
+	const bool limited = constant && ( this->mRadius > 0.0f );
+	// a linear force pushes the same way wherever the particle is, so it needs the distance only
+	// when it has a limit
+	if (( this->mShape != LINEAR ) || limited ) {
 		// Force position minus particle position points toward the force, so a positive pull
 		// attracts and a negative one repels. With the force at x 10 and the particle at x 4, the
 		// direction is 1 and the length 6.
 		direction = this->GetLocalToWorldMtx ().GetTranslation ();
 		direction.Sub ( loc );
 		length = direction.NormalizeSafe ();
+		// A particle exactly at the limit is still pushed: with the length of 6 above, a radius of
+		// 6 reaches it and a radius of 5 does not.
+		if ( limited && ( length > this->mRadius )) return;
 	}
 
 	switch ( this->mShape ) {
@@ -54,8 +66,8 @@
 			push = this->mWorldVec;
 			break;
 		case RADIAL:
-			// The distance plays no part, and unlike the attractor and basin this push keeps its
-			// z.
+			// Within the limit the distance plays no part, and unlike the attractor and basin this
+			// push keeps its z.
 			push.Init ( direction.mX * this->mPull, direction.mY * this->mPull, direction.mZ * this->mPull );
 			break;
 	}
@@ -89,6 +101,9 @@
 	this->mShape = LINEAR;
 	this->mVec.mX = x;
 	this->mVec.mY = y;
+	// The radius of an earlier shape would act as a limit here, so a linear force starts without
+	// one.
+	this->mRadius = 0.0f;
 	// The update refreshes mWorldVec, the vector Apply uses for this shape.
 	this->ScheduleUpdate ();
 }
@@ -164,24 +179,26 @@
 int KGEParticleForce::_initBasin ( lua_State* L ) { return InitRadiusArgs ( L, BASIN ); }
 
 //----------------------------------------------------------------//
-// lua: force:initLinear ( x, y )
+// lua: force:initLinear ( x, y, [ radius ])
 int KGEParticleForce::_initLinear ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEParticleForce, "UNN" )
-	if ( !KGENumberArgs::AreFinite ( state, 2, 3 )) return 0;
+	if ( !KGENumberArgs::AreFinite ( state, 2, 4 )) return 0;
 
 	self->InitLinear ( state.ValueOr < float >( 2, 0.0f ), state.ValueOr < float >( 3, 0.0f ));
-	return 0;
-}
-
-//----------------------------------------------------------------//
-// lua: force:initRadial ( magnitude )
+	// InitLinear clears the radius, so the limit is stored after it.
+	self->mRadius = state.ValueOr < float >( 4, 0.0f );
+	return 0;
+}
+
+//----------------------------------------------------------------//
+// lua: force:initRadial ( magnitude, [ radius ])
 int KGEParticleForce::_initRadial ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEParticleForce, "UN" )
-	if ( !KGENumberArgs::AreFinite ( state, 2, 2 )) return 0;
-
-	// A radial force has no use for a radius, so the present one is passed back and Init leaves it
-	// unchanged.
-	self->Init ( RADIAL, self->mRadius, state.ValueOr < float >( 2, 0.0f ));
+	if ( !KGENumberArgs::AreFinite ( state, 2, 3 )) return 0;
+
+	// Without a radius the force has no limit; the 0 also replaces the radius an earlier shape
+	// may have left.
+	self->Init ( RADIAL, state.ValueOr < float >( 3, 0.0f ), state.ValueOr < float >( 2, 0.0f ));
 	return 0;
 }
 
